When a pane is asked to show two different configurations while an update is running, it can end up on the older one. If the first waiting request needs a full load, starting that load discards the newer request. The pane should go to the configuration requested last, and skip an older one that is still waiting.

A related loss happens when a running load moves to another pane: changes waiting there for an update, such as a new path mapping, are thrown away. They should wait for the moved load, as they do when a pane starts its own load.

I start with what happens to requests that arrive while an update task runs. In `loadConfiguration`, when `m_updateTask` is set, the configuration is appended to `m_pending` as an entry with a null action, and the function returns. Nothing looks at what is already in the queue, so two calls during one update leave two load entries, with the older one in front.

The trouble begins when the queue is drained. `runPendingRequests` looks at the front entry first, so the older configuration is the one it takes and hands on. If that configuration cannot be shown by re-targeting the current view, the path ends in `startLoadTask`. That function walks the rest of `m_pending`, passes on only the entries that have an action, and then clears the queue.

Its comment says that loads that waited are superseded. This holds when the load being started is the newest request. During a drain it is the other way round: the load being started is the oldest one, and the entry that gets discarded is the one the user asked for last.

Take an update in progress and two calls, first with configuration X and then with configuration Y, where X needs a full load. Under the present lines the queue is X, Y. When the update ends, X is taken, its load task is created, the loop skips Y because Y has no action, and `m_pending.clear()` drops it. The pane loads X, and Y never appears. Under the new lines the arrival of Y removes X, so the queue holds only Y, and the drain hands Y on.

I fix this at the moment the newer load arrives, not at the moment the older one starts. One alternative is to let `startLoadTask` keep the loads it finds in the queue. Then Y would have to wait for the load of X to end, something would have to drain the queue at that point, and the pane would compute X only to throw it away. Another alternative is to search the queue for the newest load during the drain, but that leaves the stale entry in place until then. Dropping older loads on arrival gives a simple invariant: at most one load waits, and it is the newest one.

The invariant also makes the comment about superseded loads true in both situations. A load taken from the queue leaves no other load behind it, so there is nothing newer to lose. A load started directly is newer than anything that waits, so dropping a waiting load is right there.

Waiting changes must survive this. If the queue is a change A, then X, then a change B, and Y arrives, I remove only X and append Y, which gives A, B, Y. The changes keep their order and still come before the newest load, just as a change that waits ahead of a single load does today. One consequence is that A and B become neighbours and are probably run as one composite action. That composite stops at its first failing action, so a refusal by A also stops B, which is already the rule for changes that wait side by side.

Skipping X when it could have been re-targeted in place is also safe as far as the final content goes. Y is a complete configuration with its own input, and the pane asks its current configuration about Y when Y's turn comes. The visible difference is that the pane no longer passes through X on the way, which saves an update whose result would be replaced at once.

The second loss is in `moveLoadTaskTo`. It cancels the target's load, update and file search, moves the load task over, and then calls `target->m_pending.clear()` without looking at the entries. `startLoadTask` treats the same situation differently, because there the changes that waited for an update are added to the new load task. A pane whose update is cut short by a load should keep its waiting changes whichever way the load reached it.

As an example, let the target pane run an update while one path mapping change waits with `columnLayoutChanged` false. A load then moves in from another pane. Under the present lines the queue is emptied and the mapping is gone. Under the new lines `addConfUpdateAction` is called on the moved task with that action and false, so the change waits for the load there. If the source pane has no load task to move, there is nothing for the changes to wait on, and they are dropped as they are now.

Both functions therefore need the same hand-over, and I put it in one helper, `handWaitingRequestsTo`. The private members cannot gain a new declaration without touching the class, so the helper is a template in an unnamed namespace that takes the queue by reference. The private `PendingRequest` type is deduced and never named outside the class. `dropWaitingLoads` works the same way and relies on `std::erase_if` for a deque, which fits since the code base already uses C++20 features.

The three functions that abandon a pane's work also repeat the same cancel-and-reset sequence for the three task slots. Since I am restating the rule for superseded work anyway, I give that sequence one name, `cancelTask`, and use it in `close`, `startLoadTask` and `moveLoadTaskTo`. In `startLoadTask` the old tasks are now all cancelled before `m_loadTask` receives the new one. The task lock is held throughout, so a thread that reads the slot under that lock sees no intermediate state.

In `moveLoadTaskTo` I keep both task locks exactly as they are. The hand-over touches the moved task and the target's queue, and both locks are held while it runs. Moving out of an `sptr_t` leaves it null, so the source pane no longer needs a separate reset of its slot. The comment in `runPendingRequests` also needs care: what is left waits only for an update, because a load that starts has already taken the waiting changes over.

A test for the first problem should queue two configurations that both need a full load during one update, finish the update, and check that the task from `getLoadTask` carries the second one. A variant with a change between the two loads should check that the change still runs. For the second problem, a test should give the target an update and a waiting action, move a load in, and check that `getActions` on the moved task contains that action. It is also worth checking that closing a pane still cancels all three tasks.

@@ -16,6 +16,42 @@
 
 namespace brisel_2_9 {
 
+namespace {
+
+// The helpers below work on a pane's task slots and on its queue of waiting requests; the caller
+// holds the task lock of that pane.
+
+// Cancels the task in the slot, if there is one, and empties the slot.
+template <class Task> void cancelTask(sptr_t<Task>& slot)
+{
+    if (slot)
+        slot->cancel();
+    slot.reset();
+}
+
+// A newer load arrived: the older ones that still wait must not run, or the pane would turn to a
+// configuration that is no longer wanted. The waiting changes stay, in their order.
+template <class Requests> void dropWaitingLoads(Requests& waiting)
+{
+    std::erase_if(waiting, [](const auto& request) { return static_cast<bool>(request.load); });
+}
+
+// The load takes over a pane whose update was cancelled: changes that waited for the update now
+// wait for the load; a load that waited is superseded. Without a load to wait for, the changes
+// are dropped.
+template <class Requests> void handWaitingRequestsTo(const sptr_t<TaskLoadData>& load, Requests& waiting)
+{
+    if (load) {
+        for (const auto& request : waiting) {
+            if (request.action)
+                load->addConfUpdateAction(request.action, request.columnLayoutChanged);
+        }
+    }
+    waiting.clear();
+}
+
+} // namespace
+
 sptr_t<Pane> PaneImpl::create(Manager& manager, wxWindow* parent, sptr_t<stavro::ISessionStorageAccessor> storage,
                               const wchar_t* name)
 {
@@ -72,15 +108,9 @@
     m_state = PANE_STATE_CLOSING;
     {
         std::lock_guard taskLock(m_taskLock);
-        if (m_loadTask)
-            m_loadTask->cancel();
-        m_loadTask.reset();
-        if (m_updateTask)
-            m_updateTask->cancel();
-        m_updateTask.reset();
-        if (m_fileSearchTask)
-            m_fileSearchTask->cancel();
-        m_fileSearchTask.reset();
+        cancelTask(m_loadTask);
+        cancelTask(m_updateTask);
+        cancelTask(m_fileSearchTask);
         m_pending.clear();
     }
     if (ToolBar* toolBar = m_toolBar.get())
@@ -118,6 +148,8 @@
             std::lock_guard taskLock(m_taskLock);
             if (m_updateTask) {
                 // The update's main step may be changing the current configuration: ask it later.
+                // It replaces a load that still waits: the pane goes to the newest one.
+                dropWaitingLoads(m_pending);
                 m_pending.push_back(PendingRequest{nullptr, false, configuration});
                 return;
             }
@@ -148,21 +180,12 @@
     }
     std::lock_guard taskLock(m_taskLock);
     sptr_t<TaskLoadData> task(new TaskLoadData(m_configuration));
-    if (m_loadTask)
-        m_loadTask->cancel();
+    cancelTask(m_loadTask);
+    cancelTask(m_updateTask);
+    cancelTask(m_fileSearchTask);
     m_loadTask = task;
-    if (m_updateTask)
-        m_updateTask->cancel();
-    m_updateTask.reset();
-    if (m_fileSearchTask)
-        m_fileSearchTask->cancel();
-    m_fileSearchTask.reset();
-    // Changes that waited for an update now wait for the load; loads that waited are superseded.
-    for (PendingRequest& request : m_pending) {
-        if (request.action)
-            task->addConfUpdateAction(request.action, request.columnLayoutChanged);
-    }
-    m_pending.clear();
+    // A load taken from the queue was the only one there, so no newer load is lost here.
+    handWaitingRequestsTo(task, m_pending);
     if (Manager* manager = m_manager.load())
         manager->m_runTaskRequested.emit(sptr_t<vantri_1_4::IServiceTask>(task), m_name, 0);
 }
@@ -192,7 +215,8 @@
 void PaneImpl::runPendingRequests()
 {
     // Called under the state lock and the task lock, with no update running. Stops as soon as a
-    // request started a task of its own; what is left waits for that task.
+    // request started a task of its own: what is left waits for an update, while a load has
+    // already taken the waiting changes over. At most one load waits, the newest.
     while (!m_pending.empty() && !m_updateTask && !m_loadTask && m_state != PANE_STATE_CLOSING) {
         if (m_pending.front().load) {
             const sptr_t<ConfigurationBase> configuration = m_pending.front().load;
@@ -220,17 +244,12 @@
         return;
     std::lock_guard ownLock(m_taskLock);
     std::lock_guard targetLock(target->m_taskLock);
-    if (target->m_loadTask)
-        target->m_loadTask->cancel();
-    target->m_loadTask = std::move(m_loadTask);
-    m_loadTask.reset();
-    if (target->m_updateTask)
-        target->m_updateTask->cancel();
-    target->m_updateTask.reset();
-    if (target->m_fileSearchTask)
-        target->m_fileSearchTask->cancel();
-    target->m_fileSearchTask.reset();
-    target->m_pending.clear();
+    cancelTask(target->m_loadTask);
+    cancelTask(target->m_updateTask);
+    cancelTask(target->m_fileSearchTask);
+    target->m_loadTask = std::move(m_loadTask); // leaves this pane without a load
+    // The target's waiting changes wait for the moved load, as for a load of its own.
+    handWaitingRequestsTo(target->m_loadTask, target->m_pending);
 }
 
 void PaneImpl::setFileSearchTask(sptr_t<vantri_1_4::IGUITask> task, const ConfigurationBase* owner)
